Opening a zip archive gives the wrong reason when the path names no readable regular file. A missing file, a folder or a file without read permission is reported as "not a zip archive, or a damaged one", and opening a FIFO can wait forever for a writer. I want such a path refused without waiting, with the reason the rest of the program gives: "No such file or directory", "is a folder", "is a FIFO, not a regular file". Regular files that are not zip archives must keep their present message. Archives without members must still open, and reading a large archive's directory must not become slow.

ZipArchive::open hands the path straight to unzOpen64, which opens it with the C library's file functions inside minizip. When that fails for any reason, the result is a null handle and nothing else. The code then asks isEmptyArchive about the path and, if that says no, reports "not a zip archive, or a damaged one". A file that was never opened and a file that was read and found to be no zip archive end in the same sentence.

The program already has one place that tells these cases apart. InputFile opens regular files only, never waits on a FIFO or a device, and keeps the reason in reason(). isEmptyArchive even uses it, but it throws the reason away: a file that did not open simply counts as not empty.

Take a folder named set.zip. On Linux the C library opens a folder for reading and the reads then fail, so minizip returns null. isEmptyArchive finds that its InputFile did not open and returns false, and the user reads that the folder is not a zip archive, or a damaged one. With the new code the InputFile inside the stream does not open, and the error is "is a folder". A missing file goes from the same misleading sentence to "No such file or directory".

The FIFO is the worse case, because there is no message at all. Opening a FIFO for reading through the C library blocks until something opens it for writing, and that happens inside unzOpen64, before any line of ours could object. InputFile refuses it at once as "is a FIFO, not a regular file".

The small solution would be to call unreadableReason(path) ahead of unzOpen64. I decide against it because the path would then be looked up by one set of functions and opened by another. The file could change between the two, and the two could disagree about what a path means, which is probably the case on Windows for names outside the system's code page. With a single open through InputFile, the file that was judged is the file that is read.

minizip supports this directly. unzOpen2_64 takes a zlib_filefunc64_def, a table of functions for opening, reading, telling, seeking and closing. I put a class ZipStream under it, which adds to InputFile the position that minizip expects of a file. The table's open function has nothing left to open and returns the stream it was given as opaque. The write function stays null, since an archive opened for reading is never written to.

Ownership needs care, because the class declaration has room for the handle only and I don't want to alter it. minizip calls the close function both from unzClose and when it gives up on a file it has already opened, so the stream can belong to minizip from the moment openHandle releases it. The close function deletes the stream, and ZipArchive's destructor needs no new code, because its unzClose reaches the stream too.

That ownership affects the check for an archive without members. After minizip refuses the file, the stream is gone, so its InputFile can no longer be asked. I therefore call isEmptyArchive on the open file first and keep the answer, but I use it only where the handle is null, as today. Returning early on a positive answer would change the result for a file that minizip can open in spite of looking empty, for instance one whose comment holds another end record. The function now takes the InputFile and needs no second open. A bare end record of 22 bytes still gives an archive with a null handle.

Reading must not become slower. minizip takes directory fields in pieces of a few bytes, which the C library's buffer absorbs today. InputFile::readAt has no position and probably goes to the system on each call, so forwarding every request would cost many system calls for each entry. ZipStream therefore reads 65,536 bytes at once into a window and serves small requests from there.

I align the windows to multiples of their size instead of starting them at the requested position. minizip looks for the end record by stepping backwards from the end of the file, and a window that began at each request would be read again at every step. With aligned windows, a request at position 70,000 uses the window that starts at 65,536 and begins 4,464 bytes into it, and an earlier step at 69,000 is served from the same memory. A request that crosses a boundary goes round the loop again: 100 bytes at 65,500 take 36 from the first window and 64 from the next.

A short read has two meanings that minizip distinguishes through the error function: the end of the file and a failed read. ZipStream clears m_failed at the start of each read and sets it only when readAt gives nothing. A window that could not be filled counts as empty, so the next attempt asks the system again and does not serve stale bytes.

For seeking I follow what the C library does, so that the same archives are accepted. A position past the end is allowed and the next read there gives 0 bytes. The offset arrives unsigned, and a backward step from the current position arrives wrapped around, so unsigned addition gives the right target: position 100 plus the wrapped value of -30 is 70. A target above INT64_MAX is one that the system's own offsets could not express, and it is refused.

These functions are called from C code, through which no exception should pass. That is why the window is an array inside the stream and not a vector that grows on the first read: the memory is taken once, in make_unique, before minizip is involved. An open archive costs about 64 KiB for it. ZipReader keeps up to eight archives open during a hold, so that comes to roughly half a megabyte, which I find acceptable.

Tests should pin the reasons for a missing path and for a folder, and on systems that have FIFOs that opening one returns at once. A text file must keep "not a zip archive, or a damaged one", and end records with and without a comment must open with no members. An archive larger than 65,536 bytes, with one stored and one deflated member that each cross that position, covers the window. Any existing test that expects the old sentence for a missing file still has to be looked for, since that text changes on purpose.

@@ -3,8 +3,10 @@
  * gives up the whole archive at the first entry it cannot accept, and records the name, size and
  * directory position of each file, so that find and read need no second walk. ZipReader turns a
  * path into a shared open archive, taken from a short list while a hold is active, and looks the
- * member up by name. The directory data stays unchanged after opening and is read without a lock;
- * unpacking moves the handle's current file and so runs under the archive's own mutex.
+ * member up by name. minizip takes the file's bytes from a ZipStream over InputFile, so that a path
+ * which names no regular file is refused in InputFile's words and never waited on. The directory
+ * data stays unchanged after opening and is read without a lock; unpacking moves the handle's
+ * current file and the stream's position, and so runs under the archive's own mutex.
  */
 #include "zip/zip_archive.h"
 
@@ -13,6 +15,8 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,13 +26,85 @@
 
 constexpr uint16_t kFlagEncrypted = 1;
 constexpr uLong kMethodStored = 0;
+// What a ZipStream reads from its file at once.
+constexpr size_t kWindowSize = size_t{1} << 16;
+// The furthest position a stream moves to: as far as the system's own file offsets reach.
+constexpr uint64_t kMaxPosition = INT64_MAX;
+
+// The file under one minizip handle: an InputFile with the position that minizip expects of a
+// file. minizip asks for the directory a few bytes at a time, so reads are served from a window
+// of the file held in memory. The window is part of the stream and nothing is allocated later,
+// so that no exception has to pass through minizip's C code.
+class ZipStream {
+  public:
+    explicit ZipStream(const std::string& path) : m_file(path) {}
+
+    const InputFile& file() const { return m_file; }
+    uint64_t position() const { return m_position; }
+    // Whether the last read met a read error, and not just the end of the file.
+    bool failed() const { return m_failed; }
+
+    // Reads up to size bytes at the position and moves it behind them; fewer where the file ends
+    // or cannot be read.
+    size_t read(uint8_t* into, size_t size) {
+        m_failed = false;
+        size_t got = 0;
+        while (got < size) {
+            // Windows start at multiples of their size: position 70,000 is byte 4,464 of the one
+            // at 65,536. minizip looks for the end record in steps backwards from the end of the
+            // file, and neighbouring steps then mostly share a window.
+            const uint64_t start = m_position - m_position % kWindowSize;
+            if ((m_windowLength == 0 || m_windowStart != start) && !fill(start)) break;
+            const size_t at = static_cast<size_t>(m_position - start);
+            if (at >= m_windowLength) break; // the end of the file
+            const size_t n = std::min(size - got, m_windowLength - at);
+            std::memcpy(into + got, m_window.data() + at, n);
+            got += n;
+            m_position += n;
+        }
+        return got;
+    }
+
+    // Moves the position by offset from the start, the position or the end, as origin says. A
+    // place past the end is allowed, as in any file; reading there gives no bytes.
+    bool seek(uint64_t offset, int origin) {
+        uint64_t from = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            from = m_position;
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            from = m_file.size();
+        else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+            return false;
+        // A step backwards arrives as a wrapped offset, which the unsigned sum undoes.
+        const uint64_t target = from + offset;
+        if (target > kMaxPosition) return false;
+        m_position = target;
+        return true;
+    }
+
+  private:
+    bool fill(uint64_t start) {
+        const std::optional<size_t> length = m_file.readAt(start, m_window.data(), m_window.size());
+        // After a read error the window counts as empty, so that the next read tries again.
+        m_windowLength = length.value_or(0);
+        m_windowStart = start;
+        m_failed = !length;
+        return length.has_value();
+    }
+
+    InputFile m_file;
+    uint64_t m_position = 0;
+    bool m_failed = false;
+    uint64_t m_windowStart = 0;
+    size_t m_windowLength = 0; // 0 while nothing has been read
+    std::array<uint8_t, kWindowSize> m_window;
+};
 
 // Whether the file is a zip archive without members: its end record alone, which minizip
 // does not find at the very start of a file.
-bool isEmptyArchive(const std::string& path) {
-    const InputFile file(path);
+bool isEmptyArchive(const InputFile& file) {
     uint8_t record[22];
-    if (!file || file.size() < sizeof record || file.readAt(0, record, sizeof record) != sizeof record)
+    if (file.size() < sizeof record || file.readAt(0, record, sizeof record) != sizeof record)
         return false;
     auto le16 = [&record](size_t at) { return record[at] | record[at + 1] << 8; };
     // Offsets 8 and 10 hold the two entry counts and offset 20 the length of the trailing comment,
@@ -38,17 +114,65 @@
            file.size() == sizeof record + le16(20);
 }
 
+// The functions through which minizip uses a ZipStream, with the results it expects: 0 for
+// success where there is nothing to count.
+voidpf ZCALLBACK streamOpen(voidpf opaque, const void*, int) {
+    return opaque; // the stream, opened already
+}
+
+uLong ZCALLBACK streamRead(voidpf, voidpf stream, void* into, uLong size) {
+    return static_cast<uLong>(static_cast<ZipStream*>(stream)->read(static_cast<uint8_t*>(into), size));
+}
+
+ZPOS64_T ZCALLBACK streamTell(voidpf, voidpf stream) {
+    return static_cast<ZipStream*>(stream)->position();
+}
+
+long ZCALLBACK streamSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    return static_cast<ZipStream*>(stream)->seek(offset, origin) ? 0 : -1;
+}
+
+int ZCALLBACK streamClose(voidpf, voidpf stream) {
+    delete static_cast<ZipStream*>(stream);
+    return 0;
+}
+
+int ZCALLBACK streamError(voidpf, voidpf stream) {
+    return static_cast<ZipStream*>(stream)->failed() ? 1 : 0;
+}
+
+// A minizip handle over the stream, or null when minizip finds no archive in it. The stream is
+// minizip's from here on: it is closed with the handle, or at once when there is none.
+unzFile openHandle(std::unique_ptr<ZipStream> stream, const std::string& path) {
+    zlib_filefunc64_def calls{}; // no function for writing, which reading never calls
+    calls.zopen64_file = streamOpen;
+    calls.zread_file = streamRead;
+    calls.ztell64_file = streamTell;
+    calls.zseek64_file = streamSeek;
+    calls.zclose_file = streamClose;
+    calls.zerror_file = streamError;
+    calls.opaque = stream.release();
+    return unzOpen2_64(path.c_str(), &calls);
+}
+
 } // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::open(const std::string& path, FileError& error) {
-    unzFile handle = unzOpen64(path.c_str());
+    auto stream = std::make_unique<ZipStream>(path);
+    if (!stream->file()) {
+        error = FileError{path, stream->file().reason()};
+        return nullptr;
+    }
+    // Asked ahead of minizip, which closes the stream when it refuses the file.
+    const bool empty = isEmptyArchive(stream->file());
+    unzFile handle = openHandle(std::move(stream), path);
     if (!handle) {
-        if (isEmptyArchive(path)) return std::unique_ptr<ZipArchive>(new ZipArchive(path, nullptr));
+        if (empty) return std::unique_ptr<ZipArchive>(new ZipArchive(path, nullptr));
         error = FileError{path, "not a zip archive, or a damaged one"};
         return nullptr;
     }
-    // From here the archive owns the handle, so each early return below closes it through the
-    // destructor.
+    // From here the archive owns the handle, so each early return below closes it, and the stream
+    // under it, through the destructor.
     std::unique_ptr<ZipArchive> archive(new ZipArchive(path, handle));
     // Only the end of the list stops the walk. Any other failure to step enters the body with `at`
     // not UNZ_OK and rejects the archive, so a broken directory is not taken for a short one.
@@ -104,7 +228,7 @@
 }
 
 ZipArchive::~ZipArchive() {
-    if (m_handle) unzClose(m_handle);
+    if (m_handle) unzClose(m_handle); // closes the handle's ZipStream too
 }
 
 std::optional<size_t> ZipArchive::find(std::string_view name) const {
